The JNI host bridge tests stop at the failure when a Java method throws or a device fact does not exist. They should also show that the same bridge gives the host's real answer on the next call, because one fault must not spoil later answers.

The three tests concerned each provoke a failure and check what it leaves behind. The music test expects one counted call and the line "JNI: isMusicEnabled threw an exception". The getBroken and getFavouriteColour checks look for the error line and a debug line with nothing after the colon. None of them then asks for something that should succeed. A bridge that remembered the failure and kept returning its default would satisfy these checks, although JniHostBridge promises to look up class and method afresh at every call.

I want the follow-up call inside the same tests, on the bridge that has just failed. A separate test would have to provoke the same failures again, and a newly installed bridge would prove nothing about recovery. Checking ExceptionCheck after the failure is not enough either, because it shows that no exception is pending but not that the next answer is right. For music, I switch throwFromIsMusicEnabled off and leave the musicEnabled field at false. The expected false then differs from the default of true, so it can only come from the activity.

Two examples show the difference. After getBroken, the test currently ends, so a bridge that answered every later fact with empty text would pass; now getVersion has to return "1.2.3". After the throwing music call, the counter is checked at 1 and nothing more is asked; now a second call has to return false and bring the counter to 2.

The log needs care, because the capture still holds the lines of the failure. I clear its lines before each follow-up call, so a repeated error cannot hide among the old ones. For the two device facts I compare the whole log with one debug line, which also rules out an extra error. For music I check only that no line contains "threw an exception", since that is the fault in question. Only test code changes, and the existing checks all stay.

@@ -76,6 +76,13 @@
     // lookup would give the same default but leave 0.
     EXPECT_EQ(calls("isMusicEnabledCalls"), 1);
     EXPECT_TRUE(log.hasLine("JNI: isMusicEnabled threw an exception"));
+    // The default stands for the failed call alone. Once the method answers again, the same
+    // bridge passes on the activity's own setting, which is still false.
+    JvmEnvironment::setStaticBoolean(kActivity, "throwFromIsMusicEnabled", false);
+    log.lines.clear();
+    EXPECT_FALSE(PlatformInfo::isMusicEnabled());
+    EXPECT_EQ(calls("isMusicEnabledCalls"), 2);
+    EXPECT_FALSE(log.contains("threw an exception"));
 }
 
 struct DeviceFact {
@@ -141,6 +148,10 @@
     zrAnalysisForAndroid::getJavaString("getBroken");
     EXPECT_TRUE(log.hasLine("JNI: getBroken threw an exception"));
     EXPECT_TRUE(log.hasLine("debug: getBroken:"));
+    // The fact asked for right after the throw arrives in full, with its debug line and no error.
+    log.lines.clear();
+    EXPECT_EQ(zrAnalysisForAndroid::getJavaString("getVersion"), "1.2.3");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"debug: getVersion:1.2.3"});
 }
 
 TEST_F(JniHostBridgeTest, AnUnknownFactIsEmptyAndTheLookupIsLogged) {
@@ -151,6 +162,10 @@
     EXPECT_TRUE(log.hasLine("JNI: static method com/larkmoor/DeviceUtil/AnalysisUtil."
                             "getFavouriteColour()Ljava/lang/String; not found"));
     EXPECT_TRUE(log.hasLine("debug: getFavouriteColour:"));
+    // A failed lookup raises a Java error too, and it must not spoil the lookup that follows.
+    log.lines.clear();
+    EXPECT_EQ(zrAnalysisForAndroid::getJavaString("getLanguage"), "zh");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"debug: getLanguage:zh"});
 }
 
 TEST_F(JniHostBridgeTest, MissingClassesGiveTheDefaults) {
